The code that starts and reaps child processes repeats its low-level steps by hand. The loop that restarts an interrupted system call stands in five places in three shapes, and polling a pidfd, collecting a child through it and building a null-terminated pointer array are each written out twice. spawn() also mixes its choices with raw posix_spawn calls, so it is hard to see what a child is given. Each of these steps should be stated once, and spawn() should read as a list of choices. Results, failure texts and the order of the child's setup must stay as they are.

The most repeated idiom here is the retry after EINTR. write_all() does it with a continue inside its loop, ended() and wait() use do/while loops around poll, wait() has another do/while around waitid, and the failure path in spawn() uses an empty while body around waitpid. All five mean the same thing: make the call again if a signal interrupted it, otherwise look at the result. Because the shapes differ, a reader has to check each one separately, and the condition is easy to get wrong the next time someone adds a call.

I want one small template, retry_interrupted(), that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno untouched, so a caller can still build its failure text from it. It deduces the return type, which matters because write returns ssize_t, waitpid returns pid_t, and poll and waitid return int. A macro would also work, but a template keeps the types visible and behaves like an ordinary function.

The waitid loop in wait() currently tests r != 0, while the shared helper tests for a negative result. That is the same test in practice, since waitid returns either 0 or -1. The callers of the new waitid helper still compare with 0, so they treat every failure as they do now.

On top of the retry sit two pidfd helpers. poll_ended() fills in the pollfd, polls with a given timeout and reports whether the descriptor became readable. ended() passes 0 and wait() passes -1. Restarting an interrupted poll with its full timeout would be wrong for a finite wait, because the total could grow, but 0 and -1 have no remaining time to track. I say in the comment that these are the two values it is meant for.

Take a child that is still running. Today ended() polls once with timeout 0, gets n equal to 0 and returns false; through poll_ended() the result is again 0, and 0 > 0 is false. If a signal makes the first poll return -1 with EINTR and the second returns 1, the present loop goes round once and returns true, and so does the shared version. A poll that fails for another reason gives -1 and therefore false in both.

wait() ignores the outcome of its poll today: whatever happens, it takes the lock and goes on to waitid. I keep that and discard the result of poll_ended() explicitly. The position of the lock is what matters most in this function. The long wait must stay outside reap_mutex_, so that kill() from another thread is not held up, and the check of reaped_ must stay after the lock is taken, since liveness() may have collected the child meanwhile. For that reason I do not fold the poll and the waitid into one helper, even though they follow each other closely.

wait_pidfd() holds the two casts and the WEXITED flag that liveness() and wait() both spell out. liveness() adds WNOHANG and possibly WNOWAIT, while wait() adds nothing. The one formal difference is that liveness() does not retry its waitid now, and it will. With WNOHANG the call does not block, and EINTR is documented for waitid only when WNOHANG is absent, so the retry has nothing to act on there. A separate variant without the retry would only bring back the duplication.

The recording of the result stays in the two member functions. Both set reaped_ and status_, but liveness() must first handle si_pid equal to 0 and the group leader that is left unreaped, and wait() has neither case. Sharing those two assignments would need a new private member, which means touching the class declaration for very little gain.

In spawn(), the pattern for standard input and standard output is the same: duplicate a pipe end onto the descriptor, or open the null device there. Standard error always takes the second branch. I give SpawnActions a redirect() that receives the target, the pipe end and the open mode. It decides by whether the pipe end is valid. That matches the option flags, because an end is filled only when its option is set, and a make_pipe() failure returns before SpawnActions exists.

For example, with pipe_stdin false and pipe_stdout true, in_read holds -1 and out_write holds some descriptor, say 6. The present branches register an open of "/dev/null" with O_RDONLY on 0, a dup2 from 6 to 1, and an open with O_WRONLY on 2. The three redirect() calls register the same actions in the same order, and the closefrom action still comes last. That order is essential, because closing everything from 3 upwards before the dup2 would close the pipe end that has to be copied.

The signal defaults, the empty mask and the optional process group are not duplicated, but they are the other half of the same object, and they fill spawn() with attribute calls. I move them into set_attributes(), which takes only the own_process_group choice. The flags still start with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and POSIX_SPAWN_SETPGROUP joins them only when a group is requested. The explanation about SIGPIPE moves along, since it gives the reason for those calls.

argv and envp are both built by pushing the data pointer of each string and then a null pointer. pointer_array() does this for either vector. With the program "/bin/echo" and one argument "hi", args holds two strings and argv holds three pointers, the last one null, as it does today. The helper takes a non-const reference, both because posix_spawn wants char* and because a temporary must not bind to it: the pointers lead into the strings, so args and env_text have to live until the call returns.

I considered building the environment unconditionally, since an empty set of additions should simply copy what is inherited. That would remove the choice between environ and envp, but the copying loop dereferences environ straight away, and environ may be null after clearenv. Today such a program can still spawn a child when it adds no entries. I therefore leave the condition alone and only share the construction of the array.

Nothing changes for callers, so the existing tests are the main safeguard, in particular the ones that look at liveness(), ended(), closed input and a program that does not exist. If a case were added, the most useful one would be a child with just one of its two pipes, checking that the other descriptor is the null device, because redirect() now infers that from the pipe end and not from the option. A second could interrupt a thread blocked in wait() with a handled signal and check that it still returns the exit code.

@@ -70,7 +70,64 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+
+  // Makes the standard descriptor `target` a copy of `pipe_end`, or opens the null device on it
+  // when `pipe_end` holds nothing. The copy survives exec, while the pipe descriptor itself does
+  // not.
+  void redirect(int target, const UniqueFd& pipe_end, int null_mode) {
+    if (pipe_end.valid()) posix_spawn_file_actions_adddup2(&actions, pipe_end.get(), target);
+    else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0);
+  }
+
+  // Ignored and blocked signals stay so across exec. Without the defaults and the empty mask the
+  // child would start with SIGPIPE ignored, as ignore_sigpipe() set it in this program.
+  void set_attributes(bool own_process_group) {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_process_group) {
+      posix_spawnattr_setpgroup(&attr, 0);  // a new group whose id is the child's
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
+  }
 };
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// outlive the array and not change while it is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a system call again for as long as signals interrupt it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the process of a pidfd has ended: the pidfd becomes readable then, reaped or not. The
+// timeout is 0 to ask or -1 to wait; an interrupted poll starts again with the whole of it.
+bool poll_ended(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
+}
+
+// Collects an ended child through its pidfd; `options` are added to WEXITED. Returns 0, or -1 with
+// errno set.
+int wait_pidfd(int pidfd, siginfo_t& info, int options) {
+  return retry_interrupted([&] {
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+  });
+}
 
 // Whether an environment entry NAME=value has this name. The size test comes first to keep the
 // index inside the entry. For "PATH", "Path=/bin" matches and "PATHEXT=x" does not, as an E stands
@@ -110,11 +167,8 @@
   // A pipe may take only part of the bytes at once, hence the loop. After a failure some of them
   // may already have gone out.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kv3::fail(errno_text("write", errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return kv3::fail(errno_text("write", errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -129,13 +183,8 @@
 }
 
 bool ProcessHandle::ended() const {
-  // A pidfd becomes readable when its process ends, reaped or not. The zero timeout makes this a
-  // question, not a wait.
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  // The zero timeout makes this a question, not a wait.
+  return poll_ended(pidfd_.get(), 0);
 }
 
 bool ProcessHandle::signal(int signal) const {
@@ -162,39 +211,21 @@
     if (auto s = make_pipe(out_read, out_write); !s) return s.failure();
 
   SpawnActions sp;
-  // The copies dup2 makes on 0 and 1 survive exec, while the pipe descriptors themselves do not. A
-  // child that kept the write end of its own standard input would never see end of file there.
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&sp.actions, in_read.get(), 0);
-  else posix_spawn_file_actions_addopen(&sp.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&sp.actions, out_write.get(), 1);
-  else posix_spawn_file_actions_addopen(&sp.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&sp.actions, 2, "/dev/null", O_WRONLY, 0);
+  // A pipe that was not asked for has left its ends empty, which gives the null device. A child
+  // that kept the write end of its own standard input would never see end of file there.
+  sp.redirect(0, in_read, O_RDONLY);
+  sp.redirect(1, out_write, O_WRONLY);
+  sp.redirect(2, UniqueFd(), O_WRONLY);
   // Whatever the program holds open without close-on-exec stays with it.
   posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3);
-
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored and blocked signals stay so across exec. Without the defaults and the empty mask the
-  // child would start with SIGPIPE ignored, as ignore_sigpipe() set it here.
-  posix_spawnattr_setsigdefault(&sp.attr, &all);
-  posix_spawnattr_setsigmask(&sp.attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.own_process_group) {
-    posix_spawnattr_setpgroup(&sp.attr, 0);  // a new group whose id is the child's
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&sp.attr, flags);
+  sp.set_attributes(options.own_process_group);
 
   std::string program = options.program.string();
   std::vector<std::string> args;
   args.push_back(program);
   args.insert(args.end(), options.args.begin(), options.args.end());
-  // These pointers lead into the strings of `args`, which must not change until posix_spawn has
-  // returned.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Neither `args` nor `env_text` may change from here until posix_spawn has returned.
+  std::vector<char*> argv = pointer_array(args);
 
   std::vector<std::string> env_text;
   std::vector<char*> envp;
@@ -202,8 +233,7 @@
     std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
     env_text = child_environment(inherited, options.environment);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = pointer_array(env_text);
   }
 
   pid_t pid = 0;
@@ -216,9 +246,7 @@
   if (!process) {
     // Not reaped yet, so the id still names the child.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return process.failure();
   }
   // The child's ends, in_read and out_write, close as this function returns. If the parent kept
@@ -252,8 +280,7 @@
   siginfo_t info{};
   // A group leader is left a zombie: its id keeps naming its group.
   const int keep = group_leader_ ? WNOWAIT : 0;
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.fd()), &info, WEXITED | WNOHANG | keep) != 0)
-    return Liveness::Unknown;
+  if (wait_pidfd(process_.fd(), info, WNOHANG | keep) != 0) return Liveness::Unknown;
   // With WNOHANG and nothing to collect, waitid succeeds and si_pid keeps the zero it was given
   // above.
   if (info.si_pid == 0) return Liveness::Running;
@@ -278,18 +305,12 @@
 
 std::optional<int> ChildProcess::wait() {
   // The end is awaited without the lock, so kill() from another thread is never held up.
-  pollfd p{process_.fd(), POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, -1);
-  while (n < 0 && errno == EINTR);
+  (void)poll_ended(process_.fd(), -1);
   std::lock_guard lock(reap_mutex_);
   // liveness() may have reaped the child while this thread waited without the lock.
   if (reaped_) return std::nullopt;
   siginfo_t info{};
-  int r;
-  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.fd()), &info, WEXITED);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return std::nullopt;
+  if (wait_pidfd(process_.fd(), info, 0) != 0) return std::nullopt;
   reaped_ = true;
   // si_status is the exit code after a normal exit but the signal number after a fatal signal, so
   // 9 stands for exit(9) as well as SIGKILL.
